FormatFloat patterns have no way to mark text as literal. A '0', '#' or '.' inside a unit or remark can be taken as part of the number format, and an 'E' before a sign starts an exponent, so the printed text can show a wrong figure without any warning.

Let a pattern enclose text in a pair of single or double quotes. That text should appear exactly as written, and the enclosing quotes should not appear. A quote with no matching partner should still print as it does today, and patterns without quotes must give the same output as before.

ParsePattern gives meaning to characters purely by what they are. The first 'E' or 'e' followed by a sign becomes the exponent marker, the first '.' in the mantissa becomes the decimal point, and each '0' or '#' in the mantissa counts as a digit place. Layout then walks the same mantissa with the same test and copies whatever is not a placeholder. This works for units such as " atm", but it breaks when the literal text contains one of those special characters.

The failure is silent, which is what makes it worth fixing. Take the value 1.234 with the pattern 0.0 vs. 20 °C and a point as separator. The '0' in 20 comes after the decimal point, so fracPlaces is 2 instead of 1. Layout puts the 2 in the intended place and the next digit, 3, into the remark. The output is 1.2 vs. 23 °C, which looks plausible and is wrong.

The exponent scan has the same weakness. With the pattern 0.0 (E-3), the 'E' is followed by '-', so the pattern becomes scientific. The mantissa ends just before the 'E', expDigits stays 0, and expTail is the remaining 3). Wrapping the text in quotes does not help today, because a quote is just another copied character and the scan looks straight past it.

I want quotes to mean "literal", with both the single and the double quote accepted. Accepting both kinds also settles how to print a quote character inside a literal: it is enclosed in the other kind. A backslash escape would be the obvious alternative, but in C++ source each backslash has to be doubled, and a remark such as vs. 20 °C would need an escape before every special character. A quoted run is easier to read and harder to get wrong.

The main design question is how the later steps know which characters are literal. Simply removing the quotes before parsing would lose exactly that information. Teaching each scan to skip quoted runs would repeat the quote handling in the exponent search, the point search, the placeholder count and both loops in Layout. If two of those disagreed, the placeholder count could differ from the number of digits that Layout takes from fracDigits, and the index k could run past its end.

So I resolve the quotes once, in a small helper called Unquote, which returns two strings of equal length. The string text holds the characters to show, and marks holds the same characters with a blank in place of each quoted one. A blank is neither a placeholder, a point nor an exponent marker, so any search in marks passes over quoted text without further checks. Because the lengths match, a position found in marks is valid in text too.

ParsePattern then searches marks and cuts both strings at the same exponent position. Pattern gains a marks member beside mantissa, and pointAt and the two place counts come from it. In Layout, c is read from marks to decide what a position means, while a literal is copied from mantissa. The counting and the filling therefore look at the same string and cannot disagree about what a placeholder is.

The exponent benefits as well. Its zeros are counted in marks, so a quoted zero right after them ends the count and goes into expTail as text. With 0.00E+0" 0", expDigits is 1 and expTail is a blank followed by 0, with no quotes. An 'E' whose following sign is quoted does not start an exponent either, because marks has a blank after it.

With the new code, 1.234 and the pattern 0.0" vs. 20 °C" give fracPlaces 1, and the output is 1.2 vs. 20 °C. Today the same pattern prints its quotes and the wrong 23. The pattern 0.0" (E-3)" gives 1.2 (E-3), since no exponent marker is found and the pattern stays in fixed notation.

An unpaired quote needs care, because someone may use one as a unit sign. Unquote looks for a closing quote of the same kind and, when there is none, copies the character into both strings. So 0.0' still prints 1.2' for 1.234. An empty pair adds nothing to either string and simply disappears. A pattern without quotes gives text and marks that both equal the pattern, so each search sees the same characters as before.

The one visible change for existing callers is a pattern that already holds a matching pair of quotes, since those quotes stop being printed and anything between them becomes literal. The fixed patterns I know of in the program, such as "0.0" and "0.000 000", contain no quotes. TDataGrid takes its pattern from a column's Format, and the instrument code passes one through as well, so those values still have to be checked for paired quotes. The public header says that any other character is copied, and that sentence will deserve a remark about quotes later. For now the comment at the top of this file states the rule.

Tests should pin the two examples above with both kinds of quote, using an explicit separator so that the region does not matter. They should also cover a quoted '#', a quoted '.' before the real decimal point, quoted text after the exponent zeros, one kind of quote inside the other, an empty pair and a lone quote. A few unquoted patterns, including 0.000 000 and 0.000E+00, belong beside them to show that their output does not move.

@@ -2,8 +2,9 @@
  * Formats doubles by a pattern such as "0.00" or "0.000E+00" or in a general shortest form, and
  * parses regional text back into a double. Both formatters take the value's 15 significant decimal
  * digits from snprintf, round them as decimal text, not in binary, and lay them out with the
- * regional separator or the one passed in. Parsing accepts the regional separator or a point,
- * rebuilds a C-locale string and converts it, rejecting any text left over.
+ * regional separator or the one passed in. Text between a pair of single or double quotes in a
+ * pattern is copied as it stands, without the quotes. Parsing accepts the regional separator or
+ * a point, rebuilds a C-locale string and converts it, rejecting any text left over.
  */
 #include "common/NumberFormat.h"
 
@@ -93,37 +94,75 @@
     QString expTail;    // literal text after the exponent placeholders
     int intPlaces = 0;  // '0' or '#' before the decimal point
     int fracPlaces = 0; // '0' or '#' after it
-    int pointAt = -1;   // position of '.' in mantissa
+    int pointAt = -1;   // position of the decimal point in mantissa and marks
+    QString marks;      // mantissa with a blank in place of each quoted character
 };
 
-Pattern ParsePattern(const QString& p) {
+// A pattern with its quotes taken off. Both strings have the same length, so a position found in
+// one is valid in the other.
+struct PatternText {
+    QString text;  // the characters to show, quoted or not
+    QString marks; // the same, with a blank in place of each quoted character
+};
+
+// Text between a pair of single or of double quotes is literal: "0.0' (E-3)'" shows 1.5 as
+// "1.5 (E-3)". A search in `marks` passes over it, since a blank has no meaning in a pattern.
+PatternText Unquote(const QString& pattern) {
+    PatternText r;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            // Only the same kind of quote closes the text, so the other kind can stand inside it.
+            const int end = int(pattern.indexOf(c, i + 1));
+            if (end >= 0) {
+                const QString literal = pattern.mid(i + 1, end - i - 1);
+                r.text += literal;
+                r.marks += QString(literal.size(), u' ');
+                i = end;
+                continue;
+            }
+        }
+        // A quote without a partner is copied like any other character.
+        r.text += c;
+        r.marks += c;
+    }
+    return r;
+}
+
+Pattern ParsePattern(const QString& pattern) {
     Pattern r;
+    const PatternText p = Unquote(pattern);
     int e = -1;
     // An 'E' or 'e' counts as the exponent marker only when a sign follows: "E+00" gives a forced
     // sign and two exponent digits.
-    for (int i = 0; i + 1 < p.size(); ++i) {
-        if ((p[i] == u'E' || p[i] == u'e') && (p[i + 1] == u'+' || p[i + 1] == u'-')) {
+    for (int i = 0; i + 1 < p.marks.size(); ++i) {
+        const QChar c = p.marks[i];
+        const QChar sign = p.marks[i + 1];
+        if ((c == u'E' || c == u'e') && (sign == u'+' || sign == u'-')) {
             e = i;
             break;
         }
     }
     if (e >= 0) {
         r.scientific = true;
-        r.mantissa = p.left(e);
-        r.expAlwaysSign = p[e + 1] == u'+';
+        r.mantissa = p.text.left(e);
+        r.marks = p.marks.left(e);
+        r.expAlwaysSign = p.marks[e + 1] == u'+';
         int i = e + 2;
-        while (i < p.size() && p[i] == u'0') {
+        // A quoted zero ends the exponent placeholders and belongs to the tail.
+        while (i < p.marks.size() && p.marks[i] == u'0') {
             ++r.expDigits;
             ++i;
         }
-        r.expTail = p.mid(i);
+        r.expTail = p.text.mid(i);
     } else {
-        r.mantissa = p;
-    }
-    r.pointAt = r.mantissa.indexOf(u'.');
+        r.mantissa = p.text;
+        r.marks = p.marks;
+    }
+    r.pointAt = r.marks.indexOf(u'.');
     // Without a point every placeholder counts as an integer place.
-    for (int i = 0; i < r.mantissa.size(); ++i) {
-        const QChar c = r.mantissa[i];
+    for (int i = 0; i < r.marks.size(); ++i) {
+        const QChar c = r.marks[i];
         if (c == u'0' || c == u'#') {
             if (r.pointAt >= 0 && i > r.pointAt)
                 ++r.fracPlaces;
@@ -142,8 +181,9 @@
     int extra = int(intDigits.size()) - p.intPlaces;
     int next = 0;
     bool first = true;
+    // The marks tell what a position means; a literal is copied from the mantissa itself.
     for (int i = 0; i < end; ++i) {
-        const QChar c = p.mantissa[i];
+        const QChar c = p.marks[i];
         if (c == u'0' || c == u'#') {
             // Digits beyond the placeholders all go before the first one; with fewer, leading '0'
             // placeholders show zeros: "7" in "000" gives "007".
@@ -160,7 +200,7 @@
                 out += QChar(intDigits[next++]);
             }
         } else {
-            out += c;
+            out += p.mantissa[i];
         }
     }
     // For a pattern such as ".00" a lone zero is dropped but other integer digits still show.
@@ -175,12 +215,12 @@
             out += sep;
         int k = 0;
         for (int i = p.pointAt + 1; i < p.mantissa.size(); ++i) {
-            const QChar c = p.mantissa[i];
+            const QChar c = p.marks[i];
             // After the point '#' shows its digit too, zeros included.
             if (c == u'0' || c == u'#')
                 out += QChar(fracDigits[k++]);
             else
-                out += c;
+                out += p.mantissa[i];
         }
     }
     return out;
